In the `gorsalc` build command, the listing and the documentation are handled by near-identical code: twin buffer functions, and a separate empty-path test for each output. The wording of a failed write and the "gorsalc:" prefix on file errors are also spelled out in two places each, and `RunBuild` spreads its exit status over three returns. A change to one copy can easily miss the other. Please state each of these rules once. Messages, exit statuses, the order of the outputs and the buffer sizes must stay exactly as they are.

The build command produces two texts that differ only in where they come from and where they go: the listing and the documentation. The present code treats them as two cases almost everywhere. `ListBuffer()` and `DocBuffer()` have the same body, a function-local static vector of `compiler::TextBufferSize` bytes. `WriteOutputs` then tests `options.Listing` for emptiness in an `if` and `options.Doc` in an `||`, so one rule appears in two different shapes.

File errors have the same problem. `CliBuildHost::SaveFile` puts "cannot write " in front of a failed result's `Error`, while `WriteText` carries the same words inside its own format string. The "gorsalc: " prefix and the newline are likewise written once in `ShowFileError` and once in `WriteText`. The two routes agree today only because both strings happen to match. If someone rewords one of them, a failed object file and a failed listing will be reported differently, and nothing in the code will point that out.

For the buffers, I don't think a shared helper is worth having. `SetOutputBuffers` calls each function once to hand its storage to `compiler::SetTextBuffers`, and the compiler's `Interface` holds the pointers from then on. So the two static vectors can live inside `SetOutputBuffers` itself, and the accessor functions go away. The vectors are still created on the first call, still keep their addresses for the rest of the process, and still have `compiler::TextBufferSize` bytes each. That lifetime matters because the language server also calls `SetOutputBuffers` and needs the buffers to outlive the call.

For the errors I want two small functions, because there are two separate rules. `ExplainWrite` takes a `files::FileResult` and, when it is not `Ok`, prefixes its `Error` with "cannot write ". `PrintFileError` prints a message to standard error with the program's name in front. `SaveFile` needs only the first, since it returns its result instead of printing it. `ShowFileError` needs only the second, since the message it receives is already complete. `WriteText` needs both.

I considered having `WriteText` go through the host, calling `SaveFile` and then `ShowFileError`. That would reuse the existing methods, but `WriteOutputs` would then need the host as a parameter only to reach behaviour that does not depend on its state. It would also blur the host's role, which is to answer the build driver while a build is running. Free functions ahead of the class serve both users without that coupling.

`SaveFile` must keep calling `BuildHost::SaveFile` and not `builder::WriteOutput` directly. The base class documents its default as `WriteOutput`, so the effect would be the same today, but the override is meant to add wording to the inherited behaviour. Passing the inherited result through `ExplainWrite` says exactly that. A successful result passes through unchanged, because `ExplainWrite` only touches `Error` when `Ok` is false.

The empty-path rule belongs in `WriteText`, next to the "-" rule, because both say what a path option means. `BuildOptions` describes these paths as "-" for standard output and empty for none, so one function can then interpret the whole option. With the early `return true`, `WriteOutputs` becomes two calls joined by `&&`. The listing still goes first, and a failed listing still stops the documentation from being written. The check has to come before the vector is built, so that an output nobody asked for is not copied.

While I am in `WriteText`, the hand-written loop that turns CR into LF can be a `std::replace`, as `<algorithm>` is already included. Both values have to be `uint8_t`, matching the two `const T&` parameters and the element type. The conversion still runs on a copy, so the compiler's own buffer keeps its CR line ends. The comment above the function has to mention the empty path as well, since that case is now part of its contract.

`RunBuild` says `ExitFailure` three times, and its last line mixes a negation, an `||` and a conditional operator. The three steps form a plain chain: compile, write the outputs, print the info if it was requested. Joining them with `&&` keeps the short-circuiting the early returns provide, and one conditional then maps the result to a status. The parentheses around `!options.Info || PrintInfo()` are needed, because without them `&&` would bind more tightly and `PrintInfo` could run after a failed compile. The load and simulator commands compare the result with `ExitSuccess`, so this mapping has to stay exact.

As a first example, suppose `Listing` is "a.lst" and `builder::WriteOutput` fails with the `Error` "a.lst: Permission denied". The present `WriteText` prints "gorsalc: cannot write a.lst: Permission denied" and returns false, `WriteOutputs` returns false, and `RunBuild` returns `ExitFailure`, which is 1. Under the new code `ExplainWrite` makes the error "cannot write a.lst: Permission denied" and `PrintFileError` adds "gorsalc: " and the newline. The line is identical, and so is the status.

As a second example, take a successful compile with `Listing` set to "-", `Doc` empty and `Info` false. Today the listing goes to standard output, the `||` skips the documentation, and the result is `ExitSuccess`, or 0. With the new code the documentation call is made but returns true at its first line, with no copy and no file opened. `!options.Info` is true, so `PrintInfo` is not called and the status is again 0. If the compile fails instead, neither version reaches `WriteOutputs`.

Tests should pin the behaviour, not the helpers. One should request both outputs with an unwritable listing path, then check the full message on standard error, status 1 and the absence of the documentation file. Another should set only `Doc` and check that it is written with LF line ends, because that path now depends on the empty listing counting as success. A third should combine a failing compile with `Info` and check that no info rows appear, which guards the parentheses in `RunBuild`.

@@ -20,14 +20,15 @@
 
 using compiler::Interface;
 
-// The listing and documentation buffers, as large as the editor's.
-std::vector<uint8_t>& ListBuffer() {
-  static std::vector<uint8_t> buffer(compiler::TextBufferSize);
-  return buffer;
+// Prints what went wrong with a file on standard error, under the program's name.
+void PrintFileError(const std::string& message) {
+  std::fprintf(stderr, "gorsalc: %s\n", message.c_str());
 }
-std::vector<uint8_t>& DocBuffer() {
-  static std::vector<uint8_t> buffer(compiler::TextBufferSize);
-  return buffer;
+
+// The result of a write as it is reported: the error of a failed one says that it was a write.
+files::FileResult ExplainWrite(files::FileResult written) {
+  if (!written.Ok) written.Error = "cannot write " + written.Error;
+  return written;
 }
 
 // The build's host on the command line: sources are loaded into a text buffer as large as the
@@ -70,9 +71,7 @@
 
 files::FileResult CliBuildHost::SaveFile(const std::string& path, const uint8_t* bytes,
                                          uint32_t count) {
-  files::FileResult written = BuildHost::SaveFile(path, bytes, count);
-  if (!written.Ok) written.Error = "cannot write " + written.Error;
-  return written;
+  return ExplainWrite(BuildHost::SaveFile(path, bytes, count));
 }
 
 void CliBuildHost::ShowCompileError(const std::string& message, uint32_t start, uint32_t finish) {
@@ -81,27 +80,25 @@
 }
 
 void CliBuildHost::ShowFileError(const std::string& message) {
-  std::fprintf(stderr, "gorsalc: %s\n", message.c_str());
+  PrintFileError(message);
 }
 
 // Writes a compiler text (CR line ends) with LF line ends to path, or to standard output for "-".
+// An empty path asks for no output, which always succeeds.
 bool WriteText(const std::string& path, const uint8_t* data, uint32_t length) {
+  if (path.empty()) return true;
   std::vector<uint8_t> text(data, data + length);
-  for (uint8_t& c : text) {
-    if (c == '\r') c = '\n';
-  }
+  std::replace(text.begin(), text.end(), uint8_t{'\r'}, uint8_t{'\n'});
   if (path == "-") return WriteStandardOutput(text.data(), text.size());
-  files::FileResult written = builder::WriteOutput(path, text.data(), text.size());
-  if (!written.Ok) std::fprintf(stderr, "gorsalc: cannot write %s\n", written.Error.c_str());
+  const files::FileResult written =
+      ExplainWrite(builder::WriteOutput(path, text.data(), text.size()));
+  if (!written.Ok) PrintFileError(written.Error);
   return written.Ok;
 }
 
 bool WriteOutputs(const BuildOptions& options) {
-  if (!options.Listing.empty() &&
-      !WriteText(options.Listing, Interface.ListBuffer, Interface.ListLength)) {
-    return false;
-  }
-  return options.Doc.empty() || WriteText(options.Doc, Interface.DocBuffer, Interface.DocLength);
+  return WriteText(options.Listing, Interface.ListBuffer, Interface.ListLength) &&
+         WriteText(options.Doc, Interface.DocBuffer, Interface.DocLength);
 }
 
 // The object info window's rows, a line each, with the values as the window shows them but
@@ -122,7 +119,10 @@
 }  // namespace
 
 void SetOutputBuffers() {
-  compiler::SetTextBuffers(ListBuffer().data(), compiler::TextBufferSize, DocBuffer().data(),
+  // The compiler keeps the pointers, so the buffers live as long as the program.
+  static std::vector<uint8_t> list(compiler::TextBufferSize);
+  static std::vector<uint8_t> doc(compiler::TextBufferSize);
+  compiler::SetTextBuffers(list.data(), compiler::TextBufferSize, doc.data(),
                            compiler::TextBufferSize);
 }
 
@@ -130,9 +130,10 @@
   SetOutputBuffers();
   CliBuildHost host(options);
   builder::SearchMode which = options.Top.empty() ? builder::SearchCurrent : builder::SearchTop;
-  if (!builder::Compile(host, which, options.Kasm ? 1 : 0)) return ExitFailure;
-  if (!WriteOutputs(options)) return ExitFailure;
-  return !options.Info || PrintInfo() ? ExitSuccess : ExitFailure;
+  // Each step runs only when the ones before it succeeded.
+  const bool done = builder::Compile(host, which, options.Kasm ? 1 : 0) && WriteOutputs(options) &&
+                    (!options.Info || PrintInfo());
+  return done ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace cli
